Setting or removing a stream's authhash backs up and replaces the configuration file and the includes it reaches, even those whose bytes stay the same. A backup from an earlier real change is then overwritten with the current text, and a file that needs no change can still make the update fail. A file whose bytes would not change should be left alone together with its existing backup, and a line that already holds the requested hash should still count as found. If a readable file cannot be backed up, its includes should still be updated.

`updateFile` currently goes straight from the `m_filesDone` check to `configFileMode` and `copyConfigFile`. It makes the backup before it has looked at a single line, so it cannot yet know whether the file has anything to do with the stream. After that, the lines go through `copyLines` into a new file. The comment above `m_filesDone.insert` says a file is recorded only after a successful commit, so a file that merely contains an include line is replaced just like one that holds the hash.

The replacement itself is harmless to the text, but the backup is not. Suppose `main.conf` holds `include=streams.conf`, and `streams.conf` holds `streamauthhash_3=old`. Setting stream 3 to `new` correctly leaves `old` in `streams.conf.backup`. If the same request comes again, the present code copies `streams.conf`, which now says `new`, over that backup, and the only copy of the old value is gone. `main.conf.backup` is refreshed on both runs although `main.conf` never changes. The declaration of `updateStreamAuthHash` promises a backup for each changed file, so the narrower behaviour is also the documented one.

The second cost is failure. If the directory of `main.conf` cannot be written, `copyConfigFile` fails, the error is logged and the function returns false before any include is followed. The line in `streams.conf` is never reached, even though `main.conf` itself needs no change. The cause is the same: writing starts before the file has been examined.

The remedy is to separate looking from writing. A first pass reads the original file and notes three things: whether it has a `streamauthhash` line of this stream, whether any such line would come out differently, and which `unique` and `include` lines it has, with their line numbers. `updateFile` can then follow the includes and decide whether the file has to be written at all.

A cheaper idea is to keep the single pass and abandon the writer when nothing changed, since an uncommitted writer removes its new file. That does not solve the problem. The backup would already have been overwritten, and a new file would still have to be created next to every configuration file, so an unwritable directory would fail as before. The found flag cannot serve as the change signal either, because it is shared by the whole recursion and an included file can set it.

With a separate pass, include handling has to leave `copyLine`. Today `copyLine` stores a `unique` value in the state and calls `followInclude` when it meets an include line. If that stayed, a file that is not rewritten would never have its includes followed, and one that is rewritten would follow them twice. I therefore let the survey collect these lines in file order and replay them in `updateFile` with a `fileState`. That keeps the rule that a `unique` value affects only the includes below it, and it keeps the existing starting value of `substitute` in use. The line number is set before each call, so the warning about a repeated include can still name the right line.

The stack of files being updated has to move with the includes. Its purpose is to let `followInclude` refuse an include that leads back to a file in progress, so the name must be on it while the includes are followed. During the later copying no include is followed, so the name is not needed there.

The append decision needs care. It must come after the includes, because one of them may have set `m_found`, but it must now come before the backup, because appending is itself a reason to write. I compute it once, as top level, keep, flag not set, and no line of the stream in the survey. The test on the survey is necessary because the file's own lines have not been through `copyLine` at that point and so have not set the flag. The handling of an unended last line stays after the copying, where `state` knows how the file ended.

Whether a line is stale is a comparison of bytes, not of hashes. The survey compares the line with exactly what `copyLine` would write: the new entry plus the line's own line end. For stream 3 and hash `abc`, the line `streamauthhash_3=abc\r\n` matches and the file is left alone. A line `StreamAuthHash_3 = abc\n` has the same meaning but other bytes, so it is still normalised as today. A last line `streamauthhash_3=abc` without a line end also differs, because `lineEnd` supplies `\n` for it, so the result on disk is the same as under the present code.

For a removal the survey receives an empty entry. A line of the stream contains at least its key, so it can never equal a bare line end, and each such line counts as stale. No separate branch is needed for `m_keep` being false. A file without any line of the stream has nothing to remove, so it is left alone and the flag is not touched.

The found flag must keep its meaning for a file that is skipped. If the survey saw a line of the stream that already has the right bytes, `m_found` is set on the early return. When the line is stale, I leave the flag to `copyLine`. An include that holds an old hash but cannot be backed up therefore does not set the flag, as today, and the top-level file still appends the entry. Setting it during the survey would suppress that append without the new hash having been written anywhere.

The order of work changes in one way a caller can notice. Includes are now followed before the backup of the file that names them, so if that backup fails, the includes have already been updated and the function still returns false for the file itself. I think that is right, since each included file already stands on its own. A file that cannot be read at all stops before its includes, and I keep the existing message about the failed backup for it, because a file that cannot be read cannot be backed up either.

The extra cost is a second reading of the files that do change, which is small for configuration files. The copying still works from the backup, so the replaced text and its backup come from the same bytes. The class comment that says each file is first copied to its backup now describes only files that change, and its wording should be narrowed separately.

Tests should pin the `main.conf` and `streams.conf` example. After the first update `streams.conf.backup` holds `old` and `main.conf.backup` does not exist; after an identical second update the backup still holds `old` and found is true. Further cases are a removal that matches nothing, which leaves the files and the flag alone, and a `unique` line between two includes. A top-level file without the line in any include should still be backed up and get the entry appended. A file that includes itself should still be refused with the warning.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a stream's streamauthhash line across a configuration file and its includes.
  * updateStreamAuthHash checks the hash, takes the file lock and makes a fresh updater, whose
- * updateFile backs up a file and passes the backup line by line through copyLine into a writer. An
- * include line leads back into updateFile, so nested files are dealt with before the file naming
- * them is committed. The whole recursion shares the caller's found flag, which the outermost file
- * checks last to decide whether to append a line.
+ * updateFile first surveys a file without writing anything. The include lines of the survey lead
+ * back into updateFile, so nested files are dealt with before the file naming them. Only a file
+ * whose bytes have to change is then backed up, and the backup passed line by line through copyLine
+ * into a writer. The whole recursion shares the caller's found flag, which the outermost file
+ * checks after its includes to decide whether to append a line.
  */
 #include "config/authHashUpdater.h"
 
@@ -46,6 +47,52 @@
     return !line.empty() && (line.back() == '\n' || line.back() == '\r');
 }
 
+// Entries whose index is invalid belong to no stream.
+bool isAuthHashOf(const configLine &parsed, std::uint32_t streamId)
+{
+    return parsed.what == configLine::kind::entry && parsed.key.validIndex &&
+           parsed.key.key == "streamauthhash" && parsed.key.index == streamId;
+}
+
+// What one reading of a file tells before anything is written.
+struct fileSurvey {
+    // A "unique" or an "include" line; their order in the file matters.
+    struct pathLine {
+        bool isInclude;
+        utf8 value;
+        unsigned lineNumber;
+    };
+    std::vector<pathLine> pathLines;
+    bool hasStreamLine = false;   // the file has a streamauthhash line of the stream
+    bool hasStaleLine = false;    // the update would replace or drop such a line
+};
+
+// Reads the file through; false when it cannot be opened or read. newEntry is the text the update
+// gives the stream's lines, empty when it drops them.
+bool surveyFile(const utf8 &path, std::uint32_t streamId, const utf8 &newEntry, fileSurvey &survey)
+{
+    const configFileHandle file(openFile(path, "rb"));
+    if (!file)
+        return false;
+    unsigned lineNumber = 0;
+    return forEachConfigLine(file.get(), [&](const utf8 &line) {
+        ++lineNumber;
+        const configLine parsed = parseConfigLine(line);
+        if (parsed.what != configLine::kind::entry || !parsed.key.validIndex)
+            return;
+        const utf8 &key = parsed.key.key;
+        if (isAuthHashOf(parsed, streamId)) {
+            survey.hasStreamLine = true;
+            // Compared as bytes with what copyLine would write. With an empty newEntry the two
+            // always differ, since the line holds at least its key.
+            if (line != newEntry + lineEnd(line))
+                survey.hasStaleLine = true;
+        } else if (key == "unique" || key == "include") {
+            survey.pathLines.push_back({key == "include", parsed.value, lineNumber});
+        }
+    });
+}
+
 } // namespace
 
 authHashUpdater::authHashUpdater(std::uint32_t streamId, const utf8 &authHash, bool keep, bool &found)
@@ -66,6 +113,37 @@
     if (m_filesDone.count(canonical) != 0)
         return true;
 
+    fileSurvey survey;
+    if (!surveyFile(path, m_streamId, m_keep ? authHashLine() : utf8(), survey)) {
+        // A file that cannot be read cannot be backed up either.
+        Qel_logger::postError("[CONFIG] Could not backup original file `" + path + "'");
+        return false;
+    }
+
+    // The name stays on this stack just while the file's includes are followed, so followInclude
+    // can refuse an include that leads back here, directly or through other files.
+    m_filesBeingUpdated.push_back(canonical);
+    // A "unique" value affects only the includes below it in the same file, since every file
+    // starts with its own state.
+    fileState reading;
+    for (const fileSurvey::pathLine &entry : survey.pathLines) {
+        reading.lineNumber = entry.lineNumber;
+        if (entry.isInclude)
+            followInclude(fileNameValue(entry.value, reading.substitute), reading);
+        else
+            reading.substitute = entry.value;
+    }
+    m_filesBeingUpdated.pop_back();
+
+    // This has to follow the includes, because one of them may have set the flag.
+    const bool append = topLevel && m_keep && !m_found && !survey.hasStreamLine;
+    if (!append && !survey.hasStaleLine) {
+        // No byte would change, so the file stays, and so does the backup of an earlier update.
+        m_found = m_found || survey.hasStreamLine;
+        m_filesDone.insert(canonical);
+        return true;
+    }
+
     const mode_t mode = configFileMode(name);
     const utf8 backupName = path + ".backup";
     if (!copyConfigFile(name, uniString::toStdString(backupName), mode)) {
@@ -83,17 +161,12 @@
         return false;
     }
 
-    // The name stays on this stack just while the file's lines are copied, so followInclude can
-    // refuse an include that leads back here, directly or through other files.
-    m_filesBeingUpdated.push_back(canonical);
     fileState state;
     const bool read = copyLines(backup.get(), out, state);
-    m_filesBeingUpdated.pop_back();
-
-    // This has to follow copyLines, because an included file may have set the flag. If the last
-    // line is an unended "a=1", a "\n" goes first so that the new entry does not run into it; an
-    // empty file gets the entry alone.
-    if (topLevel && m_keep && !m_found) {
+
+    // If the last line is an unended "a=1", a "\n" goes first so that the new entry does not run
+    // into it; an empty file gets the entry alone.
+    if (append) {
         if (state.hadLines && !state.lastLineEnded)
             out.write("\n", 1);
         out.write(authHashLine());
@@ -103,8 +176,8 @@
         Qel_logger::postError("[CONFIG] Could not write `" + path + "' - the file was left as it was");
         return false;
     }
-    // Recorded only after a successful commit, so a file that failed is tried again if another
-    // include names it.
+    // A file that had to change is recorded only after a successful commit, so one that failed is
+    // tried again if another include names it.
     m_filesDone.insert(canonical);
     return true;
 }
@@ -120,29 +193,18 @@
     state.hadLines = true;
     state.lastLineEnded = endsWithLineEnd(line);
 
-    const configLine parsed = parseConfigLine(line);
-    const utf8 &key = parsed.key.key;
-    // Lines that are not entries, and entries whose index is invalid, pass through untouched.
-    if (parsed.what != configLine::kind::entry || !parsed.key.validIndex) {
-        out.write(line);
-        return;
-    }
+    // updateFile has followed the includes already; here all but the stream's own lines pass
+    // through untouched.
     // Each matching line is handled, so duplicates are all replaced or all dropped. For stream 3
     // and hash "abc", a line ending in "\r\n" becomes "streamauthhash_3=abc\r\n"; without keep
     // nothing is written.
-    if (key == "streamauthhash" && parsed.key.index == m_streamId) {
+    if (isAuthHashOf(parseConfigLine(line), m_streamId)) {
         m_found = true;
         if (m_keep)
             out.write(authHashLine() + lineEnd(line));
         return;
     }
     out.write(line);
-    // A "unique" value affects only the includes below it in the same file, since every file
-    // starts with its own state.
-    if (key == "unique")
-        state.substitute = parsed.value;
-    else if (key == "include")
-        followInclude(fileNameValue(parsed.value, state.substitute), state);
 }
 
 void authHashUpdater::followInclude(const utf8 &pattern, const fileState &state)
